When a signal interrupts QELComm_TransferHandles while it waits on the socket, the current descriptor is given up as failed and the loop moves on to the next one. On the receiving side, later descriptors then land in the wrong entries. A transfer should survive interruption by a signal, so that sender and receiver stay in step. Other errors should be handled as they are today.

QELComm_TransferHandles passes each descriptor in its own message, and any negative result from sendmsg or recvmsg is logged and followed by continue. EINTR takes that same path, although it says nothing about the socket or the peer. It only means that a signal handler ran before any data moved. Skipping is reasonable for a real failure, but here the message is still to be sent or still to be read, and the loop has already gone on to the next entry.

Take a receiver with a count of 2 and both entries set to -1, whose first recvmsg fails with EINTR. Today entry 0 keeps -1, the second recvmsg reads the peer's first message into entry 1, and the peer's second message stays unread in the socket. The result is still true, because one transfer succeeded. With the interrupted call repeated, entry 0 gets the first descriptor and entry 1 the second. The sending side has the mirror problem: if the send for entry 0 is interrupted, the receiver's first message carries the descriptor of entry 1.

I want the repetition around the system call itself, not around the loop body. Stepping the index back on EINTR would also work, but it would rebuild the message for no reason and make the loop harder to follow. A small helper in the anonymous namespace, TransferMessage, can choose between sendmsg and recvmsg and repeat while the result is negative and errno is EINTR. Both branches then share one rule. The flags MSG_NOSIGNAL and MSG_CMSG_CLOEXEC move into it unchanged, together with the comment about SIGPIPE. Reusing the same msghdr is safe, because on Linux a recvmsg that fails leaves the structure as it was filled in.

Every other error still leaves the helper at once with errno intact, so EPIPE or EAGAIN reaches the existing log line and the continue as before. A recvmsg that returns 0 is not negative and is not repeated either. I put no limit on the number of repetitions, since each one needs another signal. Two effects are worth knowing: a signal can no longer be used to break out of a blocking transfer, and a socket with a receive or send time-out starts that time-out afresh after each interruption. The function has no caller in this program, so no present code depends on the old behaviour. The comment above the function should say that an interrupted call does not count as a failure.

A test can use a socketpair and a handler installed without SA_RESTART. It signals the receiving thread while that thread blocks, then sends two distinct descriptors and compares the device and inode numbers of both received entries with the ones sent. A second case should close the peer before sending and check that the call still returns false, which shows that only EINTR is repeated.

@@ -35,6 +35,24 @@
    if (madvise(base, length, kRegionAdvice) != 0) {
       madvise(base, length, MADV_DONTFORK);
    }
+}
+
+// Sends or receives one message and repeats the call for as long as a signal interrupts it. EINTR is
+// reported only when nothing was transferred, so repeating neither loses nor doubles a message. Any
+// other error is returned at once, with errno as the system call left it.
+ssize_t TransferMessage(bool send, int socket, msghdr *msg)
+{
+   ssize_t moved;
+   do {
+      if (send) {
+         // MSG_NOSIGNAL turns a closed peer into an EPIPE error, which would otherwise raise
+         // SIGPIPE.
+         moved = sendmsg(socket, msg, MSG_NOSIGNAL);
+      } else {
+         moved = recvmsg(socket, msg, MSG_CMSG_CLOEXEC);
+      }
+   } while (moved < 0 && errno == EINTR);
+   return moved;
 }
 
 }  // namespace
@@ -108,7 +126,8 @@
 }
 
 // A failed transfer is skipped, so a true result does not mean that every descriptor went through;
-// on receive, the entry of a failed one keeps its old value.
+// on receive, the entry of a failed one keeps its old value. A call interrupted by a signal does not
+// count as failed: it is repeated for the same entry, so later descriptors keep their places.
 bool QELComm_TransferHandles(bool send, int socket, int *fds, uint32_t count)
 {
    bool any = false;
@@ -128,14 +147,12 @@
          c->cmsg_type = SCM_RIGHTS;
          c->cmsg_len = CMSG_LEN(sizeof(int));
          memcpy(CMSG_DATA(c), &fds[i], sizeof(int));
-         // MSG_NOSIGNAL turns a closed peer into an EPIPE error, which would otherwise raise
-         // SIGPIPE.
-         if (sendmsg(socket, &msg, MSG_NOSIGNAL) < 0) {
+         if (TransferMessage(true, socket, &msg) < 0) {
             Log("QELComm: Transfer file handles sendmsg failed errno=%d\n", errno);
             continue;
          }
       } else {
-         if (recvmsg(socket, &msg, MSG_CMSG_CLOEXEC) < 0) {
+         if (TransferMessage(false, socket, &msg) < 0) {
             Log("QELComm: Transfer file handles recvmsg failed errno=%d\n", errno);
             continue;
          }
